When CARVOX_MACHINE is set without a shell, for example to ~/cars/machine in a launcher or service file, the tilde is taken literally and the machine lands in a folder named "~" under the current directory. A value of "~" or one starting with "~/" should mean the user's home folder, so that every start finds the same machine.

ConfiguredRoot reads CARVOX_MACHINE and passes any non-empty value straight to AbsoluteOnce, which treats it as relative unless it starts with a slash. An interactive shell normally expands an unquoted tilde before the program sees it, but a launcher, a service file or a quoted assignment does not. With HOME=/home/u and the current directory /work, the value ~/cars/machine therefore becomes /work/~/cars/machine today. A start from another directory gets a different, fresh machine, and a folder named "~" is also awkward to remove safely from a shell.

I want to expand the value in ConfiguredRoot, before it reaches AbsoluteOnce. HomeFolder already finds the home folder, so the tilde should use the same lookup. Expanding before AbsoluteOnce also means that its map is keyed by the expanded text, so a process that changes HOME gets the matching root and not a remembered one. In the example the result is /home/u/cars/machine from any directory. I join the home folder and the remainder as text, because the remainder begins with a slash and the path operator would let it replace the home folder.

Only "~" alone and values beginning with "~/" are expanded. A value such as ~other/machine stays an ordinary relative name, because looking up another user's home is a separate feature. Absolute values and other relative ones pass through unchanged. The one visible difference for an existing setup is that somebody who relies on a folder literally named "~" must now write ./~ to reach it. If no home folder can be found, HomeFolder probably throws, which suits an explicit request for the home folder better than a silent fallback.

A test should set HOME to a temporary folder and check MachineRoot for "~", for "~/m" and for "~//m", where the double slash must still end up below HOME. It should also check that ~other/m is still taken from the current directory. The registry tool prints MachineRoot, so a user can confirm the expanded location there. The header's remark that a relative value is taken from the current directory should get a word about the tilde separately.

@@ -30,6 +30,18 @@
   return home;
 }
 
+// A launcher or service file sets CARVOX_MACHINE without a shell to expand "~", so a
+// value of "~" or one that starts with "~/" is taken from the home folder here. Any
+// other value is returned as it is: "~name" is an ordinary relative name, and "./~"
+// names a folder that is really called "~".
+std::string ExpandHome(const std::string& machine) {
+  const bool fromHome = machine == "~" || machine.compare(0, 2, "~/") == 0;
+  if (!fromHome) return machine;
+  // Joined as text, because the rest starts with a slash and fs::path's operator/ would
+  // let it replace the home folder.
+  return HomeFolder().string() + machine.substr(1);
+}
+
 // A relative CARVOX_MACHINE is taken from the current directory at its first use, so
 // that a program that changes its directory later keeps the same machine.
 fs::path AbsoluteOnce(const std::string& machine) {
@@ -42,7 +54,8 @@
 // Called with the machine mutex held.
 fs::path ConfiguredRoot() {
   const std::string machine = Environment("CARVOX_MACHINE");
-  if (!machine.empty()) return AbsoluteOnce(machine);
+  // Expanded first, so that the remembered folder follows a change of HOME.
+  if (!machine.empty()) return AbsoluteOnce(ExpandHome(machine));
   // The XDG rules ignore a relative data folder.
   const std::string data = Environment("XDG_DATA_HOME");
   const fs::path dataHome = (!data.empty() && data.front() == '/') ? fs::path(data)
